The curriculum tests state rules for the whole course but check several of them on one sample. Only one answer cell of the diagnostic plan gets a stale letter, only unit 2's test title is checked in the session and records lists, and nothing notices a registered lesson key that no menu entry or known hidden key accounts for. Please hold the full diagnostic plan, the records title of every unit test and the full lesson registry to these rules, and check a few more cut session titles, so that a slip in any other row is caught. Keep every present check.

The tests already state the rules that matter, but several of them are exercised on a single row. The comment in the diagnostic test says that InitDiagnosticTest overwrites each answer cell with a single space, yet only gDiagTest[5][3] receives a stale "C" beforehand. A version of InitDiagnosticTest that left column 3 of row 12 alone would still pass. The gap is in the coverage, not in the program, so the work stays inside the tests.

For the diagnostic plan I plant a letter in columns 3 and 4 of all 30 rows before the call, and check both columns of all 30 rows after it. Suppose a stale "C" sits in row 12, column 3, and the initialiser misses that row. Today nothing looks at the cell, so the test passes. With the wider check, the comparison with " " fails and prints 12. I use "C" for the student's column and "D" for the correct letter's column, so that the failure output also shows which column leaked.

The existing loop over the 30 rows already checks that each title finds a lesson procedure, so the two answer checks belong in the same loop. The two assertions on row 5 then repeat part of what the loop does. I keep them anyway, because they cost nothing and no present check should disappear.

The registry has a gap in one direction. The present test goes from the menu to the registry: each menu lesson must find a procedure, and so must four hidden keys. Nothing goes back from the registry to the menu. The count of 64 keys looks like a substitute, but it is not one. If two menu titles collapsed into one key while an unrelated key was registered, the forward check, the uniqueness check on registry keys and the count could all still pass, although one lesson would be unreachable from the menu.

I close that gap with a test that builds the expected keys, which are the menu keys plus the hidden ones, and then requires each registry key to be among them. The expected set must start with 60 menu keys, and each of the four hidden keys must be new to it, which matches the 64 that the registry test already expects. That also turns the existing comment, that no menu entry produces the hidden keys, into a check. I report each unexpected key by name rather than comparing two whole sets, since one quoted key is much easier to read than a dump of 64 strings.

Two tests now need the same list of menu keys, so I put the nested loop over units and lessons into one helper and the hidden keys into one array. The helper keeps the present bound: it stops before gNumLessons[u], which leaves out the Unit Test entry. It still uses platform::UCase, which keeps trailing spaces. Trimming would be wrong here, because the number of trailing spaces can be the only difference between two keys.

The helper returns a std::set, and a set would silently swallow a repeated title. For that reason each insertion is itself an expectation, and a repeat is reported with the quoted menu title. I considered returning a vector and testing uniqueness separately, but that would need another container and another loop for the same result. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value.

The loop over LessonRegistry() can check more as well. It proves that the keys are unique, but not that a lookup by an entry's own key gives that entry's procedure. A lookup that returned a neighbour's procedure would satisfy every non-null check. I therefore compare FindLessonProcedure(key) with the procedure stored beside the key. The registry.h header declares the registry as a vector of pairs of std::string and LessonProcedure, and it declares no LessonEntry with a key member. Unpacking each element into key and procedure fits that declaration, and it removes the dependence on a type name that the header does not supply.

The unit test titles are the remaining sample. For the records list the present test expects "Unit Test: Whole Nos: Mult. and Div." for unit 2, and the comment explains that this is a fixed prefix followed by the short title. I apply that rule to every unit, with the unit and the index of its Unit Test entry written as two digits. For unit 7, for example, the fields are "07" and "07". platform::Format with "00" gives those digits, and the runtime header that declares it is already in use here, so no new include is needed.

The session list needs literal expectations, because its point is where the title is cut. Unit 2 gives "Unit 2: Whole Numbers: Mult  ", which is 8 characters of prefix, 19 of title and 2 spaces. The same widths make unit 1 "Unit 1: Whole Numbers: Addi  " and unit 4 "Unit 4: Fractions and Mixed  ". The unit 1 case ends in the middle of a word, and the unit 4 case ends exactly at the end of one. In both record strings the unit field carries the test mark, so 51 stands for unit 1 and 54 for unit 4.

I leave units 10 to 12 out of the literal session checks. Their prefix is one character longer, and the present assertion does not settle whether the title is then cut to 19 characters or the whole text to 27. Guessing would pin down behaviour that the tests do not establish. The records title has no such doubt, because the rule for it is only a prefix and a table entry, so that check runs over all the units.

None of this changes the program or what it shows. The fixture still fills the tables for the curriculum tests, and the new registry test calls InitPackageData itself, so it does not rely on the order in which tests run. The diagnostic test plants its own stale letters, so it is also independent of whatever ran before it. One thing still has to be confirmed by running the suite, namely that the 60 menu keys really are distinct. The total of 64 makes that very probable, and a failure there would point to a real dispatch problem.

@@ -9,6 +9,22 @@
 #include <set>
 
 namespace {
+
+// Keys that are registered even though no menu entry produces them.
+const char* const kHiddenKeys[] = {"DENOMINATE NUMBERS", "DIVIDING FRACTIONS AND MIXED NUMBERS",
+                                   "SCIENTIFIC NOTATION", "OURDOCUMENTATION"};
+
+// The registry key of every lesson in the menu; a key that two lessons share is reported. The inner
+// loop stops before gNumLessons[u], so it skips the Unit Test entry, which has no procedure of its
+// own. UCase turns menu titles into registry keys and keeps their trailing spaces.
+std::set<std::string> MenuLessonKeys() {
+    std::set<std::string> keys;
+    for (int u = 1; u <= gNumUnits; ++u)
+        for (int l = 1; l < gNumLessons[u]; ++l)
+            EXPECT_TRUE(keys.insert(platform::UCase(gMenuLessonTitle[u][l])).second)
+                << "'" << gMenuLessonTitle[u][l] << "'";
+    return keys;
+}
 
 // InitPackageData runs before every test here, so each test reads freshly filled unit and lesson
 // tables.
@@ -46,6 +62,17 @@
     // The 'U' kind gives "Unit Test: " followed by the short title of unit 2, not the full menu
     // title used in the session line above.
     EXPECT_EQ(ActivityTitle("C1", "02", "06", 'U'), "Unit Test: Whole Nos: Mult. and Div.");
+    // Every unit's test is named that way in the records list.
+    for (int u = 1; u <= gNumUnits; ++u)
+        EXPECT_EQ(ActivityTitle("C1", platform::Format(u, "00"), platform::Format(gNumLessons[u], "00"), 'U'),
+                  "Unit Test: " + gUnitShortTitle[u])
+            << "unit " << u;
+    // The session line cuts other long titles at the same 19 characters, inside a word (unit 1) or
+    // at its end (unit 4). The test mark makes the unit fields 51 and 54.
+    EXPECT_EQ(FormatSessionLine(SessionItem("C199071014095107010007005T32600")).substr(0, 29),
+              "Unit 1: Whole Numbers: Addi  ");
+    EXPECT_EQ(FormatSessionLine(SessionItem("C199071014095409010007005T32600")).substr(0, 29),
+              "Unit 4: Fractions and Mixed  ");
 }
 
 // Lookups in the registry are exact (see KeysMatchExactlyTrailingSpacesIncluded), so the differing
@@ -74,9 +101,12 @@
 
 // This test uses no fixture, so the tables are filled only by InitDiagnosticTest itself.
 TEST(DiagnosticPlan, FixedSeedsTitlesAndEmptyAnswers) {
-    // A stale answer is planted first, to show that InitDiagnosticTest overwrites each answer cell
-    // with a single space.
-    gDiagTest[5][3] = "C";
+    // Stale answers are planted in every row first, to show that InitDiagnosticTest overwrites each
+    // answer cell with a single space.
+    for (int i = 1; i <= 30; ++i) {
+        gDiagTest[i][3] = "C";
+        gDiagTest[i][4] = "D";
+    }
     InitDiagnosticTest();
     EXPECT_EQ(gDiagTestStatus, 1);
     EXPECT_EQ(gDiagTest[1][1], "PLACE VALUE");
@@ -92,23 +122,33 @@
     EXPECT_EQ(gDiagTest[5][4], " ");
     // Every one of the 30 upper-case diagnostic titles, trailing spaces included, must name a
     // registered lesson procedure.
-    for (int i = 1; i <= 30; ++i)
+    // No row may keep a planted answer.
+    for (int i = 1; i <= 30; ++i) {
         EXPECT_NE(FindLessonProcedure(gDiagTest[i][1]), nullptr) << i;
+        EXPECT_EQ(gDiagTest[i][3], " ") << i;
+        EXPECT_EQ(gDiagTest[i][4], " ") << i;
+    }
 }
 
 TEST(Registry, EveryMenuLessonAndHiddenLessonHasAProcedure) {
     InitPackageData();
-    // The inner loop stops before gNumLessons[u], so it skips the Unit Test entry, which has no
-    // procedure of its own. UCase turns menu titles into registry keys and keeps their trailing
-    // spaces.
-    for (int u = 1; u <= gNumUnits; ++u)
-        for (int l = 1; l < gNumLessons[u]; ++l)
-            EXPECT_NE(FindLessonProcedure(platform::UCase(gMenuLessonTitle[u][l])), nullptr)
-                << "'" << gMenuLessonTitle[u][l] << "'";
-    // These keys are registered even though no menu entry produces them.
-    for (const char* key : {"DENOMINATE NUMBERS", "DIVIDING FRACTIONS AND MIXED NUMBERS",
-                            "SCIENTIFIC NOTATION", "OURDOCUMENTATION"})
+    for (const std::string& key : MenuLessonKeys())
+        EXPECT_NE(FindLessonProcedure(key), nullptr) << "'" << key << "'";
+    for (const char* key : kHiddenKeys)
         EXPECT_NE(FindLessonProcedure(key), nullptr) << key;
+}
+
+// The other direction: a key that neither the menu nor the hidden list accounts for would be a
+// lesson that nothing is known to reach.
+TEST(Registry, EveryKeyBelongsToAMenuLessonOrIsHidden) {
+    InitPackageData();
+    std::set<std::string> expected = MenuLessonKeys();
+    EXPECT_EQ(expected.size(), 60u);
+    // A failed insert here means that a menu entry does produce the hidden key.
+    for (const char* key : kHiddenKeys)
+        EXPECT_TRUE(expected.insert(key).second) << key;
+    for (const auto& [key, procedure] : LessonRegistry())
+        EXPECT_EQ(expected.count(key), 1u) << "'" << key << "'";
 }
 
 TEST(Registry, KeysMatchExactlyTrailingSpacesIncluded) {
@@ -119,8 +159,11 @@
         EXPECT_EQ(FindLessonProcedure(key), nullptr) << "'" << key << "'";
     // A duplicate key makes insert return false, so each repeat is reported by name.
     std::set<std::string> seen;
-    for (const LessonEntry& entry : LessonRegistry())
-        EXPECT_TRUE(seen.insert(entry.key).second) << entry.key;
+    // Looking an entry up by its own key must give that entry's procedure, not another's.
+    for (const auto& [key, procedure] : LessonRegistry()) {
+        EXPECT_TRUE(seen.insert(key).second) << key;
+        EXPECT_EQ(FindLessonProcedure(key), procedure) << "'" << key << "'";
+    }
     // With no duplicates, the set size equals the registry's entry count: 64 keys.
     EXPECT_EQ(seen.size(), 64u);
 }
